Pulling to refresh on the reply screen empties the list before the answer arrives. A failed refresh therefore leaves no replies, and a deletion confirmed meanwhile writes a reply count of 0 into the message. Replies should stay visible until a successful answer replaces them, and survive a failure. A reply sent, or a deletion confirmed, while a refresh is running should also lead to a fresh read, because the running one may predate it. In reply mode the scroll to the end should wait for the newest load. Otherwise users lose sight of replies that still exist.

The header's refresh callback does three things in order: it raises `m_load`, sets `m_replies` to an empty list and calls `loadReplies()`. The replies are therefore gone from the screen for as long as the request takes. When the answer arrives, `setReplies` receives `m_replies.rows()` plus the returned objects, which gives the right list only because the callback has emptied the model first. The emptying and the appending depend on each other, so I have to change them together.

The failure branch of `loadReplies` shows an alert and does nothing else. Suppose replies A and B are shown and the refresh fails. Under the present lines the model ends with 0 rows, although `replyTotal` in the message still says 2, because `recordRemoved` has not run. The screen and its own message then disagree. Under the new lines A and B stay in the model, `replyTotal` stays 2, and the user sees the same alert above an intact list.

The empty interval does more harm when a deletion is confirmed during it. The base class calls `recordRemoved` once a deletion has succeeded and its alert is confirmed, and that method counts `m_replies`. With A and B known and a refresh under way, the present code writes `replyTotal` 0 and an empty `replyList`. If the refresh then fails, or the user leaves first, `leaving` carries that 0 to its receiver. With the rows kept, deleting A leaves B, so the count is 1 and `replyList` holds B.

So the first decision is to stop clearing. The callback becomes a plain call to `loadReplies()`, and a successful answer replaces the rows as a whole. The request returns all replies to the message, so nothing has to be merged. An answer with code "90" and no entries still empties the list, as it does today, because the server has then said that there are none. Only a failed load keeps the old rows.

Keeping the rows makes the way they are replaced matter more, since cells now live across a refresh. `RowListModel` offers a positional `setRows` and one that matches rows by a key. If A, B, C are shown and the answer is A, C, the positional form changes the second row from B to C and drops the third row. The keyed form removes only B's row, and C keeps its cell. I use the keyed form with `msgID`, the same field by which the base class finds a deleted record.

The keyed form expects each key to be unique, and board records may lack fields. A small check therefore looks for an empty or repeated id before I choose it. If two replies in an answer both lack `msgID`, the positional form is used and both rows still show. I prefer this to dropping such records or inventing ids, because the screen shows them today and nothing in this change should hide a reply.

The second problem is a send that finishes while a refresh is running. The completion calls `m_header->beginRefreshing()`, but `RefreshControl` ignores that call when a refresh is already under way. The running request may have been answered by the server before the new reply was stored. Suppose the list holds A and B, the refresh reads A and B, and the user's C is accepted before that answer arrives. The present code then shows A and B, scrolls to the end, and C is missing until the next pull.

The existing load counter already provides the means to solve this. If each call of `loadReplies` raises `m_load` itself, a second call during a refresh makes the first answer stale, and the check `load != m_load` drops it. The header stays in its refreshing state, because the dropped answer returns before `endRefreshing()`, and the newest answer ends it. After a send I call `loadReplies()` directly when the header is refreshing, and `beginRefreshing()` otherwise. In the example above, C then arrives with the second answer.

One alternative is to end the refresh and begin it again. That works too, but it takes the header through its idle state, which the view would probably draw as a flicker. Another is to remember that a reload is owed and start it when the running answer arrives. That needs extra state and shows a possibly outdated list in between. Taking over the running refresh needs neither, and it costs one extra request in an uncommon case.

A deletion has the same race. An answer read before the deletion would put the deleted reply back in the list. `recordRemoved` is the place to handle this, so after rewriting the message it starts a new load if the header is refreshing. However, `setReplies` also calls `recordRemoved` today, and it does so while the header is still refreshing, so each answer would start another load without end. The two callers therefore have to be separated.

I separate them by moving the rewriting of `replyTotal` and `replyList` into a free function that takes a message and the replies and returns the new message. `setReplies` and `recordRemoved` both store its result in row 0, and only `recordRemoved` considers a new load. The stored form does not change: replies A, B, C still give `replyTotal` 3 and `replyList` C, B, A. The comment in `viewWillDisappear` names `recordRemoved` as the only writer, so it has to be corrected as well.

The delayed scroll has a related flaw. `setReplies` schedules it after `kScrollDelayMs`, which is 600, and when it fires it turns reply mode off. Say replies arrive at 0 ms, a send completes at 300 ms and its reload is answered at 900 ms. Today the timer fires at 600 ms and clears the mode that the send has just asked for, so the answer at 900 ms does not scroll. I let the timer capture `m_load` and do nothing if another load has started since.

This has a consequence that I accept. If a pull starts within those 600 ms, the scroll waits for the new replies, and if that load fails, reply mode stays on until a later load succeeds. That matches what already happens when the first load in reply mode fails, since the mode is cleared only after a scroll. It is also better than scrolling a list that is about to change and then leaving the user's new reply below the visible part.

Tests should pin down several cases. A failed refresh keeps the rows and the message's count. While a request is pending, the rows stay readable, and the answer replaces them without duplicates. A send that completes during a pending refresh issues a second request, ignores the first answer and ends with the new reply shown and one scroll. A deletion confirmed during a refresh does not come back and counts the remaining rows. An answer whose records lack `msgID` still shows every record, and an ordinary refresh issues a single request.

@@ -1,7 +1,9 @@
 /*
  * Shows one message and its replies. The message is the only row of the inherited message model,
- * and the replies fill their own model, loaded with one getBoardReplyMsgList request on each
- * header refresh. A reply is sent through the photo object and the write tracker and checked
+ * and the replies fill their own model, which keeps its rows during a header refresh until the
+ * answer to getBoardReplyMsgList replaces them. A send or a deletion that ends during a refresh
+ * repeats the request, since the answer on its way may be older than the write.
+ * A reply is sent through the photo object and the write tracker and checked
  * against a new read of the replies. Reply mode, set when the screen is opened to reply or after a
  * send, requests focus once the view appears and a scroll to the end once replies are set. Leaving
  * emits the message with its reply count and newest-first reply list rewritten.
@@ -17,6 +19,35 @@
 // list scrolls to the end after replies are set.
 constexpr int kFocusDelayMs = 300;
 constexpr int kScrollDelayMs = 600;
+
+// The id by which a reply is recognised in the next answer; empty when the record has none.
+QString idOf(const QJsonObject &reply) { return reply.value(QLatin1String("msgID")).toString(); }
+
+// Whether each reply has an id that no other one has, as matching rows by id requires.
+bool haveUniqueIds(const QList<QJsonObject> &replies)
+{
+    QSet<QString> ids;
+    for (const QJsonObject &reply : replies) {
+        const QString id = idOf(reply);
+        if (id.isEmpty() || ids.contains(id))
+            return false;
+        ids.insert(id);
+    }
+    return true;
+}
+
+// `message` with its reply count and reply list following `replies` (oldest first).
+// replyTotal becomes the number of replies, and replyList holds them in reverse.
+// Example: replies A, B, C give replyTotal 3 and replyList C, B, A, so the preview shows C.
+QJsonObject withReplies(QJsonObject message, const QList<QJsonObject> &replies)
+{
+    message.insert(QStringLiteral("replyTotal"), int(replies.size()));
+    QJsonArray newestFirst;
+    for (auto reply = replies.crbegin(); reply != replies.crend(); ++reply)
+        newestFirst.append(*reply);
+    message.insert(QStringLiteral("replyList"), newestFirst);
+    return message;
+}
 }
 
 BoardMessageReplyListViewController::BoardMessageReplyListViewController(QObject *parent)
@@ -25,10 +56,7 @@
           [](const QJsonObject &r) { return BoardCell::photoPixelSize(r).isEmpty() ? 0 : BoardCell::kReplyPhotoHeight; },
           [this](const QJsonObject &r) { return isOwn(r); })),
       m_header(new RefreshControl(RefreshControl::Kind::Header, [this] {
-          // The load counter is raised before the list is cleared, so an answer to an earlier
-          // request is ignored when it arrives.
-          ++m_load;
-          m_replies.setRows({});
+          // The replies shown stay until an answer replaces them, so a failed refresh loses none.
           loadReplies();
       }, this))
 {
@@ -73,7 +101,8 @@
 void BoardMessageReplyListViewController::viewWillDisappear(bool animated)
 {
     BoardViewController::viewWillDisappear(animated);
-    // The message emitted has replyTotal and replyList as recordRemoved last rewrote them.
+    // The message emitted has replyTotal and replyList as the last successful load or the last
+    // deletion rewrote them.
     emit leaving(message());
 }
 
@@ -87,18 +116,19 @@
         m_header->endRefreshing();
         return;
     }
-    const int load = m_load;
+    // A new load outdates the one before it: only the newest answer is taken, and that answer ends
+    // the refresh, even when several loads were started during it.
+    const int load = ++m_load;
     const QString msgId = m_messages.at(0).value(QLatin1String("msgID")).toString();
     ctx->operations().getBoardReplyMsgList(msgId, this, [this, load](const ApiStatus &status) {
         if (load != m_load)
             return;
         // Code "90" is taken as a complete answer, as on the message list.
         if ((status.isSuccess || status.returnCode == QLatin1String("90")) && status.returnJson) {
-            // Replies are appended to those shown, and the header refresh has already emptied the
-            // list, so one load shows every reply returned.
-            setReplies(m_replies.rows() +
-                       objects(status.returnJson->object().value(QLatin1String("boardReplyMsgList")).toArray()));
+            // The answer holds all replies to the message, so it takes the place of those shown.
+            setReplies(objects(status.returnJson->object().value(QLatin1String("boardReplyMsgList")).toArray()));
         } else {
+            // The replies shown stay, and the message keeps the count that goes with them.
             alertWithTitle(localized(QT_TRANSLATE_NOOP("Zelk", "無法取得資料")), status.message);
         }
         m_header->endRefreshing();
@@ -107,11 +137,21 @@
 
 void BoardMessageReplyListViewController::setReplies(const QList<QJsonObject> &replies)
 {
-    m_replies.setRows(replies);
-    recordRemoved(); // the message's count follows the replies shown
+    // Matched by id, a reply that is still there keeps its cell when one before it has gone.
+    if (haveUniqueIds(replies))
+        m_replies.setRows(replies, idOf);
+    else
+        m_replies.setRows(replies);
+    // The message's count follows the replies shown.
+    if (m_messages.size() > 0)
+        m_messages.replace(0, withReplies(m_messages.at(0), m_replies.rows()));
     if (m_replyMode) {
         if (Ui *u = ui())
-            u->runAfter(kScrollDelayMs, this, [this] {
+            u->runAfter(kScrollDelayMs, this, [this, load = m_load] {
+                // When another load has started since, the scroll and the end of reply mode are
+                // left to the replies it brings.
+                if (load != m_load)
+                    return;
                 emit scrollToEndRequested();
                 // Reply mode ends after one scroll, so later reloads do not scroll unless a send
                 // sets it again.
@@ -124,15 +164,11 @@
 {
     if (m_messages.size() == 0)
         return;
-    QJsonObject message = m_messages.at(0);
-    // replyTotal becomes the number of replies shown, and replyList holds them in reverse.
-    // Example: replies A, B, C give replyTotal 3 and replyList C, B, A, so the preview shows C.
-    message.insert(QStringLiteral("replyTotal"), m_replies.size());
-    QJsonArray newestFirst;
-    for (auto reply = m_replies.rows().crbegin(); reply != m_replies.rows().crend(); ++reply)
-        newestFirst.append(*reply);
-    message.insert(QStringLiteral("replyList"), newestFirst);
-    m_messages.replace(0, message);
+    m_messages.replace(0, withReplies(m_messages.at(0), m_replies.rows()));
+    // An answer on its way may have been read before the deletion and would bring the reply back:
+    // a new load takes the running refresh over.
+    if (m_header->isRefreshing())
+        loadReplies();
 }
 
 PendingBoardWrite::Read BoardMessageReplyListViewController::readReplies()
@@ -171,7 +207,12 @@
                 // reload, so the list scrolls to the end once the reload's replies are set.
                 if (outcome == PendingBoardWrite::Outcome::done || outcome == PendingBoardWrite::Outcome::doneEarlier) {
                     setReplyMode(true);
-                    m_header->beginRefreshing();
+                    // The header ignores beginRefreshing() while a refresh runs, and the answer to
+                    // that one may lack this reply: a new load then takes the refresh over.
+                    if (m_header->isRefreshing())
+                        loadReplies();
+                    else
+                        m_header->beginRefreshing();
                 }
             }));
     });
